The refusal table for the credential screens tries the nickname screen and the refused-login screen only with the texts their fields open with. A screen that judged the settings record instead of its fields would satisfy those rows. Rows should also be able to change the fields from the keyboard before confirming, with cases for bad names typed on both screens, for an erased name or password on the refused-login screen, and for typed credentials that go through. A row that goes through should also check the nickname and password left in the settings record, where it names them.

A row in kCases says which screen is opened, what its fields hold, which click or key confirms, and which report or result the owner gets. For NickName the name arrives through theParam->currentNickname, assigned just before the screen is built, and the comment there says that nothing is typed. The nickname column covers BadNickName in the same way: it is what the name field holds. So on these two screens, the text being judged and the text in the settings record are the same string before the action starts.

That makes the rows weaker than they look. Take the row "nick dash connect", which opens with "ann-1" and expects kNicknameAlphanumeric. A screen that calls its check on the field refuses it, and so does a screen that wrongly calls the check on theParam->currentNickname. The table cannot tell the two apart. A user on these screens does type, and a refusal that looks at the old name would either let a bad name through or refuse a good one.

The branch for rows that go through has a similar gap. It expects one message of c.result and no Mdisperror, but it never looks at the credentials. The message kind alone does not say which user is about to log in. The header of BadNickName describes takeCredentials as putting the credentials as typed into the settings record, so the record is the right place to look once the result has arrived.

I give Case a keys column, a script that runs before the action on top of whatever the fields hold. It defaults to an empty string, so play receives the same script as today for a row that leaves it out. I could instead put the typing into the action column, as "password store fails" does with its two clicks. However, the expected credentials then differ from the opening ones with nothing in the row to explain it, and the kRetry and kRegister constants can no longer stand alone as the action. A separate column keeps what is typed apart from how it is confirmed.

For the credentials I add nicknameAfter and passwordAfter, both null by default. A null value falls back to nickname or typed, because a field that is not touched should hand over what it already held. This way the existing rows that go through gain the check without being rewritten: "nick connect" now also expects "ann" in currentNickname, and "refused register" expects "carol" and "pw". When the fallback is null as well, as the password is on NickName rows, nothing is compared, since the row says nothing about that value.

The new refusals start from text that differs from what ends up in the field. "nick typed dash enter" opens with an empty name and types "ann-1". A screen that judged the record would see "" and report kEnterNickname, while the row wants kNicknameAlphanumeric, so the two behaviours now separate. "nick typed digit first" does the same with "1ann" and the connect button. On BadNickName, "refused bad name typed" opens with "joe", which is acceptable, and becomes "joe.x", so a check on the old name would let it pass.

Erasing is the other direction. With "joe" and "old" in the fields, three backspaces leave the name empty, and Tab, End and three backspaces leave the password empty. Both rows want kEnterBoth, one by way of kRetry and the other by way of kRegister. End is there because I do not want to rely on where the cursor sits in the password field after Tab. For the name I rely on the cursor starting behind the text, which is probably how that field opens whenever it has a name.

For typed credentials that go through, "refused other user" turns "joe" and "old" into "kim" and "older" and registers. Under the present lines such a row could only count one Mbadnickname_register; under the new ones it also fails if currentNickname is still "joe". "refused password typed" changes only the password and leaves nicknameAfter null, so it pins that the untouched name stays "joe". "nick typed connect" goes from an empty name to "smith".

I compare the record only when a row goes through. Whether a refused attempt may already have written the typed text into theParam is a question that neither the table nor the header answers, and I do not want to fix an accidental behaviour. The refusal branch therefore keeps the checks it has.

Three comments have to follow. The one above Case speaks of two trailing flags that default to false, which no longer describes all the optional columns. The nickname and typed columns now give only what comes first, not what is finally confirmed. And the remark in the NickName case that nothing is typed holds only for rows without keys. Rows that need keys spell out false for both flags, because the initialisers are positional, and I accept that small noise over reordering the columns under the existing rows.

@@ -26,19 +26,31 @@
 constexpr char kRegister[] = "click 353 338\n";
 constexpr char kStore[] = "click 355 250\n";
 
+// Keys for a BadNickName that opens with "joe" and "old".
+constexpr char kEraseName[] = "key Backspace\nkey Backspace\nkey Backspace\n";
+constexpr char kErasePassword[] =
+    "key Tab\nkey End\nkey Backspace\nkey Backspace\nkey Backspace\n";
+constexpr char kLongerPassword[] = "key Tab\nkey End\ntext \"er\"\n"; // "older"
+constexpr char kOtherUser[] = "key Backspace\nkey Backspace\nkey Backspace\ntext \"kim\"\n"
+                              "key Tab\nkey End\ntext \"er\"\n"; // "kim" and "older"
+
 // One row of the table. A non-null report makes the test expect exactly one error message
-// containing that text; with a null report, result must name the message kind expected once. Rows
-// that leave out the two trailing flags get false for both.
+// containing that text; with a null report, result must name the message kind expected once, and
+// the settings record must then hold the row's credentials. Rows that leave out the trailing
+// columns have games and a users.ini, and change nothing in the fields before the action.
 struct Case {
     const char* name;
     On screen;
-    const char* nickname; // NickName and BadNickName: what the name field holds
-    const char* typed;    // Password and BadNickName: the password
+    const char* nickname; // NickName and BadNickName: what the name field opens with
+    const char* typed;    // Password: typed first; BadNickName: the password it opens with
     const char* action;   // script
     const char* report;   // the text reported, or null
     int result;           // the kind that reaches the owner instead, or 0
     bool noGames = false;
     bool noUsersFile = false;
+    const char* keys = "";               // script before the action, changing the fields
+    const char* nicknameAfter = nullptr; // the nickname passed on; null: `nickname`
+    const char* passwordAfter = nullptr; // the password passed on; null: `typed`
 };
 
 // Some rows pin an order or a difference between two ways of confirming. "nick empty before games"
@@ -57,6 +69,12 @@
     {"nick no games connect", On::NickName, "ann", nullptr, kConnect, kNoGames, 0, true},
     {"nick no games enter", On::NickName, "ann", nullptr, kEnter, kNoGames, 0, true},
     {"nick empty before games", On::NickName, "", nullptr, kEnter, kEnterNickname, 0, true},
+    {"nick typed dash enter", On::NickName, "", nullptr, kEnter, kNicknameAlphanumeric, 0, false,
+     false, "text \"ann-1\"\n"},
+    {"nick typed digit first", On::NickName, "", nullptr, kConnect, kNicknameAlphanumeric, 0,
+     false, false, "text \"1ann\"\n"},
+    {"nick typed connect", On::NickName, "", nullptr, kConnect, nullptr, Mnickname_connect::Kind,
+     false, false, "text \"smith\"\n", "smith"},
     {"password empty continue", On::Password, nullptr, "", kConnect, kEnterPassword, 0},
     {"password empty enter", On::Password, nullptr, "", kEnter, kEnterPassword, 0},
     {"password dash enter", On::Password, nullptr, "se-cret", kEnter, kPasswordAlphanumeric, 0},
@@ -71,6 +89,16 @@
     {"refused retry", On::BadNickName, "carol", "pw", kRetry, nullptr, Mpx_login::Kind},
     {"refused register", On::BadNickName, "carol", "pw", kRegister, nullptr,
      Mbadnickname_register::Kind},
+    {"refused name erased", On::BadNickName, "joe", "old", kRetry, kEnterBoth, 0, false, false,
+     kEraseName},
+    {"refused password erased", On::BadNickName, "joe", "old", kRegister, kEnterBoth, 0, false,
+     false, kErasePassword},
+    {"refused bad name typed", On::BadNickName, "joe", "old", kRetry, kNicknameAlphanumeric, 0,
+     false, false, "text \".x\"\n"},
+    {"refused password typed", On::BadNickName, "joe", "old", kRetry, nullptr, Mpx_login::Kind,
+     false, false, kLongerPassword, nullptr, "older"},
+    {"refused other user", On::BadNickName, "joe", "old", kRegister, nullptr,
+     Mbadnickname_register::Kind, false, false, kOtherUser, "kim", "older"},
 };
 
 // The parameter interface is added to the login fixture, so each row runs with its own SetUp and a
@@ -92,7 +120,7 @@
     switch (c.screen) {
     case On::NickName:
         // The name must be in theParam before the screen is built, since that is where its field
-        // takes it from; nothing is typed for this screen.
+        // takes it from; only the row's keys, if it has any, are typed for this screen.
         theParam->currentNickname = c.nickname;
         screen = std::make_unique<NickName>(rig_->owner().address(), "");
         break;
@@ -109,7 +137,7 @@
         break;
     }
     rig_->pump();
-    play(script + c.action);
+    play(script + c.keys + c.action);
     if (c.report != nullptr) {
         EXPECT_EQ(rig_->owner().count(Mdisperror::Kind), 1) << c.name;
         EXPECT_NE(rig_->owner().last(Mdisperror::Kind).find(c.report), std::string::npos)
@@ -124,6 +152,16 @@
         // as well.
         EXPECT_EQ(rig_->owner().count(c.result), 1) << c.name;
         EXPECT_EQ(rig_->owner().count(Mdisperror::Kind), 0) << rig_->owner().last(Mdisperror::Kind);
+        // The record holds what the fields held at the end, not what they opened with. A
+        // credential that the row does not name is not compared.
+        const char* nickname = c.nicknameAfter != nullptr ? c.nicknameAfter : c.nickname;
+        const char* password = c.passwordAfter != nullptr ? c.passwordAfter : c.typed;
+        if (nickname != nullptr) {
+            EXPECT_STREQ(theParam->currentNickname.text(), nickname) << c.name;
+        }
+        if (password != nullptr) {
+            EXPECT_STREQ(theParam->currentPassword.text(), password) << c.name;
+        }
     }
 }
 
